The value beside a dynamics knob can be read but not typed. To reach exactly -18 dB or 137 ms, a user has to work the knob there step by step. For a knob tied to a field, let a double click on the value open an editor in its place. Enter stores the setting nearest to the typed number within the knob's range, and Escape or leaving the editor changes nothing. Text that is not a number keeps the editor open. A row that moves to another channel or is hidden must drop an unfinished entry, so it cannot land on the wrong record.

For a row tied to a field, the value label is pure output today. The constructor gives it two sources of updates: the watch, which calls refreshValue when the field changes, and the faderChanging connection, which calls it while the knob moves. Nothing in that branch listens to the label itself, so the only way to set a value from the row is to move the knob.

That is awkward for dynamics settings, because users often know the number they want. An attack or release time can span some 250 steps, and a drag may well skip the one that matters. The slider does offer fine dragging and single-step keys, but these only help someone approach a number. They do not let anyone state it.

I want the entry to sit exactly where the number is shown, so the editor becomes a QLineEdit that is a child of value_ and fills its rectangle. The class declaration lives in the header and should stay as it is, so the behaviour goes into a small file-local QObject, ValueEntry, which filters the label's events. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and its parent is the label, so the two die together.

I create the editor on the first double click instead of in the constructor. A row that nobody types into then has the same child widgets as before, and a search for a line edit on the page finds nothing new until an entry has been opened. After that the editor is kept and only hidden, which avoids deleting a widget from inside its own event handling.

The delicate part is turning text into a raw value. I could write the inverse arithmetic for each DynamicsUnit, but that would repeat the scales that dynamicsValueText already holds, and the two could drift apart. Instead, typedRaw walks the raw values from the definition's minimum to its maximum, asks dynamicsValueText for the text of each, and keeps the one whose number is nearest to the typed number. With at most a few hundred steps and one run per Enter, the cost does not matter.

This search also settles rounding and range. Suppose raw 42 shows as -18 dB on a threshold knob. Typing "-18", "-18 dB" or "-18.2" then gives 42. On a time knob that runs from 1 to 250, typing "137" gives 137, and "400" gives 250 because the top of the range is the nearest step. Under the present lines none of these inputs has anywhere to go. When two steps are equally near, the lower raw value wins, because a later candidate has to be strictly closer.

numberIn reads both the label's own notation and a bare number. A ratio may start with "1:", a time may end in "ms", and the two decibel units may end in "dB" in any letter case. A suffix from another unit is not stripped, so "5 ms" on a threshold knob is rejected rather than read as 5 dB. A comma counts as the decimal point. QString::toDouble also accepts words such as "inf" and "nan", so I check std::isfinite before trusting the result.

The value goes out through edits_.edit with the row's current field_, which the controller's header describes as the one path for user edits. The surface lock, the link copies and the undo history should therefore treat a typed value like any other user edit. The change notification then brings the knob and the label in line, so I update neither by hand. If the surface is locked, the edit is refused, the editor closes and the label goes on showing the stored value.

Enter on untouched text needs its own rule. A stored value can lie outside the knob's range, for example a release time of 0 on a knob that starts at 20, and the nearest-step search would then turn a plain confirmation into a change. The commit function therefore compares the text with what the label shows and returns early when they match. The editor closes and nothing is sent.

Text that cannot be read keeps the editor open with everything selected, so the user can overtype it at once. Closing silently would look the same as success. Escape closes without storing, and losing focus does the same: on a live mixer, a half-typed number should not take effect because someone clicked elsewhere. The one exception is a focus loss caused by a popup, because the line edit's own context menu produces it and Paste has to keep working.

Enter and Escape are consumed in the filter. QLineEdit leaves Enter unaccepted after handling it, so the key could travel on to a dialog's default button, and Escape could close a dialog. After either key ends the entry, focus goes to the knob, so the arrow keys can refine the value that was just typed.

Retargeting is the case that could do real harm. bindTo replaces field_, and the commit function reads field_ when Enter is pressed, so an entry begun on one channel could be stored on another. bindTo therefore hides an open editor before it switches. It does so only when the field actually differs, because a page may well rebind to the same field during a refresh, and that should not throw away what the user is typing.

Hiding the row needs the same care. Hiding the label hides its child on screen, but the child would return with its old text when the row is shown again, unless a focus change had already closed it. setVisible(false) therefore closes the entry explicitly. Geometry needs nothing in place: the filter sees the label's Resize event and fits the editor to the new rectangle.

A test should double click the label of a bound row, type a number, press Enter and check the field in DeviceState. It should also cover a number beyond the range, a text such as "abc" that leaves the editor open and the state unchanged, Escape, and Enter on untouched text. The most valuable case opens the editor, calls bindTo with another channel's field and checks that the editor is hidden and neither field has changed. An unbound row gets no ValueEntry, so a double click on its label should still create no editor.

@@ -1,12 +1,22 @@
 /*
  * Shared builders for the dynamics pages. KnobRow ties a caption, a fader used as a knob and a
  * value label together; with a field, a FaderBinding sends on release, a watch updates the value
- * from state, and bindTo retargets both. The free functions create the transfer view and level
+ * from state, a double click on the value opens an editor to type it, and bindTo retargets the
+ * row. The free functions create the transfer view and level
  * meter, label the meter's columns, feed it levels, and draw a compressor curve from raw values.
  */
 #include "pages/processing/dynamics_controls.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "binding/control_bindings.h"
 #include "binding/edit_controller.h"
@@ -27,10 +37,107 @@
 // bars use 1, 2 and 4.
 constexpr int kInputBar = 1, kOutputBar = 2, kReductionBar = 4;
 
+// The number in a text written as the value label writes it, or bare: "-30 dB", "1:4.5", "12,5".
+// Nothing for any other text.
+std::optional<double> numberIn(DynamicsUnit unit, const QString& text) {
+    QString number = text.trimmed();
+    if (unit == DynamicsUnit::Ratio) {
+        if (number.startsWith(QStringLiteral("1:"))) number.remove(0, 2);
+    } else {
+        const QString suffix = unit == DynamicsUnit::Ms ? QStringLiteral("ms") : QStringLiteral("dB");
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) number.chop(suffix.size());
+    }
+    bool ok = false;
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The raw value in the knob's range whose shown number is nearest to the typed one. It compares
+// with dynamicsValueText itself, so the scale of each unit is not repeated here.
+std::optional<std::int32_t> typedRaw(const KnobDefinition& definition, const QString& text) {
+    const auto typed = numberIn(definition.unit, text);
+    if (!typed) return std::nullopt;
+    std::optional<std::int32_t> best;
+    double bestDistance = 0;
+    for (std::int32_t raw = definition.minimum; raw <= definition.maximum; ++raw) {
+        const auto shown =
+            numberIn(definition.unit, QString::fromStdString(dynamicsValueText(definition.unit, raw)));
+        if (!shown) continue;
+        const double distance = std::abs(*shown - *typed);
+        if (best && distance >= bestDistance) continue;
+        best = raw;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // An invalid id yields 0 instead of reading the registry.
 std::int32_t rawOf(const DeviceState& s, FieldId field) {
     const auto& reg = FieldRegistry::instance();
     return reg.valid(field) ? FieldRegistry::get(s, reg.field(field)) : 0;
+}
+
+// Opens an editor over a value label on a double click. Enter hands the text to `commit`, which
+// returns false for a text it cannot read; Escape or a lost focus drops the entry.
+class ValueEntry : public QObject {
+public:
+    ValueEntry(SkinLabel* label, QWidget* knob, std::function<bool(const QString&)> commit)
+        : QObject(label), label_(label), knob_(knob), commit_(std::move(commit)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == label_) {
+            if (type == QEvent::Resize && editor_) editor_->setGeometry(label_->rect());
+            if (type != QEvent::MouseButtonDblClick) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            open();
+            return true;
+        }
+        // The editor's own context menu takes the focus too, and must not end the entry.
+        if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            editor_->hide();
+        if (type != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        if (enter && !commit_(editor_->text().trimmed())) {
+            editor_->selectAll();
+            return true;
+        }
+        knob_->setFocus();
+        editor_->hide();
+        return true;
+    }
+
+private:
+    void open() {
+        if (!editor_) {
+            editor_ = new QLineEdit(label_);
+            editor_->setObjectName(label_->objectName() + QStringLiteral("Editor"));
+            editor_->setFont(SkinStore::font(10));
+            editor_->setFrame(false);
+            editor_->setAlignment(Qt::AlignCenter);
+            editor_->installEventFilter(this);
+        }
+        editor_->setGeometry(label_->rect());
+        editor_->setText(label_->text().trimmed());
+        editor_->selectAll();
+        editor_->show();
+        editor_->setFocus();
+    }
+
+    SkinLabel* label_;
+    QWidget* knob_;
+    std::function<bool(const QString&)> commit_;
+    QLineEdit* editor_ = nullptr; // made by the first double click, then kept
+};
+
+// Drops an unfinished entry; a label whose editor was never opened has none.
+void closeValueEntry(SkinLabel* label) {
+    if (auto* editor = label->findChild<QLineEdit*>()) editor->hide();
 }
 
 } // namespace
@@ -65,6 +172,13 @@
             edits, {field}, [this] { refreshValue(); }, knob_);
         // The value follows the knob while it moves, before the state is told.
         QObject::connect(knob_, &FaderCtrl::faderChanging, value_, [this](int, int) { refreshValue(); });
+        // Owned by the label. Enter on the text as it is shown edits nothing.
+        new ValueEntry(value_, knob_, [this](const QString& text) {
+            if (text == value_->text().trimmed()) return true;
+            const auto raw = typedRaw(definition_, text);
+            if (raw) edits_.edit(field_, *raw);
+            return raw.has_value();
+        });
     }
     refreshValue();
 }
@@ -72,6 +186,8 @@
 void KnobRow::bindTo(FieldId field) {
     // An unbound row ignores the call and keeps its field_.
     if (!binding_) return;
+    // A number typed for one record must not be stored in another.
+    if (field != field_) closeValueEntry(value_);
     field_ = field;
     binding_->bindTo(field);
     watch_->bindTo(field);
@@ -98,6 +214,7 @@
 
 // KnobRow is not a widget itself, so visibility is applied to its three parts.
 void KnobRow::setVisible(bool on) {
+    if (!on) closeValueEntry(value_);
     caption_->setVisible(on);
     knob_->setVisible(on);
     value_->setVisible(on);
